When a joined moderator breaks the Home Deed of another joined player, the home is removed, but only the moderator gets an answer. The owner is told nothing, although their area stops being claimed and they may be far from it. We want an owner who is on the server to get a host reply as well, saying who broke the deed, at which coordinates, and that the home is no longer claimed. The breaker's own answer should stay as it is, and an owner who breaks their own deed should still get just that one answer.

Today `unclaimBrokenHome` calls `unclaimHomeAt` for the broken cell and, if a notice comes back, sends its text to `sender` and to nobody else. That is enough when the owner breaks the deed. The comment above the call says, however, that the edit check also lets a moderator through, and then `sender` and the owner are two different players. The owner loses the home and nothing in this function tells them.

Take an owner named "builder" with id 3, a moderator named "warden" with id 5, and a deed at 10, 64, -7. When "warden" breaks it, the present lines send one reply, to id 5, and id 3 gets nothing. With the new lines id 5 gets the same reply, and id 3 then gets two lines: "warden broke your Home Deed at 10, 64, -7." and "Your home is no longer claimed." If "builder" breaks the deed, `ownerId` equals `sender`, the function returns after the first reply, and the result is the same as today.

The order of the calls matters. `deedOwnerAt` finds the owner through the home whose deed stands at the cell, and `unclaimHomeAt` removes that home. Asking for the owner afterwards would give an empty string, so I read the name first and keep it. The removal itself still gets the same cell and the same `GroupPerms`, and a cell without a home still ends with no reply at all.

The owner is known by name, while `sendHostReply` needs a player id, so I need the reverse of `nameOf`. The new `idOf` walks `remotePlayers` and accepts an entry only if the name matches and `isRegistered` agrees, which is the same test `nameOf` applies. It returns 0 when nobody fits. That is a safe marker, because the guard at the top of `unclaimBrokenHome` already treats a `sender` of 0 as no joined player. An empty name returns 0 at once, so an entry that has no name yet can never be taken for an owner. A linear search is fine here, since it runs once per removed home and the table holds just the other players.

I could instead send `notice->text` to both players, which would need no new wording. That text names neither the breaker nor the place as far as this function can tell, and an owner who is far away needs both to make sense of it. A broadcast to everybody would also reach the owner, but it would tell the whole server about one player's home. A separate message to one player is the smallest thing that answers the owner's questions, and it leaves the breaker's text alone.

`nameOf` can return an empty string, and its comment says that callers then go no further. That stops being true here: by the time I ask for the breaker's name the home is already gone, so staying silent would bring back the very gap I am closing. `deedBrokenLines` therefore writes "A moderator" for an empty name. This is accurate, because that text is built only when the breaker is not the owner, and the edit check admits no one else. I mend the comment on `nameOf` to cover this case, and the comment at the top of the file gets a sentence about the second recipient.

An owner who has left has no entry that passes `isRegistered`, so `idOf` gives 0 and the function stops after the breaker's reply. The signature of `unclaimBrokenHome` does not change, so the call in the remote world wiring, which passes the sender and the three coordinates, compiles and behaves as before apart from the additional reply.

A test should join an owner and a moderator, let the moderator break the deed, and check that the moderator's reply is unchanged while the owner's names the moderator and the cell. A second case should let the owner break the deed and expect exactly one reply. A third should leave the owner unjoined and expect a reply to the breaker alone. Negative coordinates are worth using in the first case, since they appear in the text with their sign.

@@ -2,7 +2,8 @@
  * Lets the host found, remove and enforce homes for joined players. A deed is planned twice:
  * homeDeedMayGo can refuse it before it is set, and claimPlacedHomeDeed plans again once it stands
  * and makes the claim. Names come from the host's own player table, not from the edit. The lock
- * step works on last reported positions and overwrites them after a teleport.
+ * step works on last reported positions and overwrites them after a teleport. A broken deed is
+ * answered to the player who broke it and, when that is somebody else, to its joined owner too.
  */
 #include "app/home_host.h"
 
@@ -21,12 +22,31 @@
 // A reported eye stands this far above the feet (body height less 0.2).
 constexpr float REPORTED_EYE_ABOVE_FEET = 1.6f;
 
-// Empty for an id that is unknown or not registered; the callers take that as nobody and go no
-// further.
+// Empty for an id that is unknown or not registered. Founding a home takes that as nobody and goes
+// no further; the line about a broken deed is then written without the name.
 std::string nameOf(const Network& net, uint32_t id) {
     const auto it = net.remotePlayers.find(id);
     if (it == net.remotePlayers.end() || !net.isRegistered(id)) return {};
     return it->second.name;
+}
+
+// The registered player of that name; 0, which is no player's id, when there is none. An empty
+// name finds nobody, so an entry that has no name yet is never taken for an owner.
+uint32_t idOf(const Network& net, const std::string& name) {
+    if (name.empty()) return 0;
+    for (const auto& [id, rp] : net.remotePlayers) {
+        if (rp.name == name && net.isRegistered(id)) return id;
+    }
+    return 0;
+}
+
+// What an owner reads when somebody else broke the deed. It gives the cell, since the owner may be
+// far away. Only a moderator can break another player's deed, so that stands in for a missing name.
+std::vector<std::string> deedBrokenLines(const std::string& breaker, glm::ivec3 cell) {
+    const std::string who = breaker.empty() ? std::string("A moderator") : breaker;
+    const std::string at =
+        std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z);
+    return {who + " broke your Home Deed at " + at + ".", "Your home is no longer claimed."};
 }
 }  // namespace
 
@@ -65,8 +85,17 @@
 void unclaimBrokenHome(Network& net, uint32_t sender, int32_t x, int32_t y, int32_t z) {
     Network* n = &net;
     if (!n->isHosting() || sender == 0 || n->editRefused) return;
+    const glm::ivec3 cell(x, y, z);
+    // Read first: the removal takes away the record that names the owner.
+    const std::string owner = deedOwnerAt(cell);
     // The edit check let only the deed's owner or a moderator through.
-    if (auto notice = unclaimHomeAt(GroupPerms::get(), {x, y, z})) sendHostReply(*n, sender, {notice->text});
+    const auto notice = unclaimHomeAt(GroupPerms::get(), cell);
+    if (!notice) return;
+    sendHostReply(*n, sender, {notice->text});
+    // After a moderator's break the owner has heard nothing yet.
+    const uint32_t ownerId = idOf(*n, owner);
+    if (ownerId == 0 || ownerId == sender) return;
+    sendHostReply(*n, ownerId, deedBrokenLines(nameOf(*n, sender), cell));
 }
 
 void ejectRemoteIntruders(Network& net, World* world) {
